Switching P7 between flanger and chorus while a preview runs makes an audible click. The voice count changes abruptly at the next block, so the delayed signal jumps from one sample to the next, both in the output and in what is fed back into the line. Other live adjustments of delay, mix and feedback glide over 20 ms.

A live mode change should be free of that jump too, and it should sound the same however the audio is cut into blocks. A brief dip of the effect around the switch is acceptable, while the dry input continues. The mode set before a run must still apply from its first sample.

`Apply` turns P1 to P4 into ramp targets, so a live change of mix or feedback moves gradually. P7 gets no ramp: `chorus_` is assigned directly from `params_[7]`, and `Process` then selects `Run<3>` or `Run<1>` for the whole block. Between the last sample of one block and the first of the next, the delayed signal `d` changes from one read to an average of three, or the reverse. Nothing connects the two values.

An example shows the size of the jump. Take P2 at 70, so the mix is 0.7, and suppose the single voice reads 10000 at the moment of the switch. If the two additional voices read −10000 each, `d` goes from 10000 to about −3333, and the wet part of the output goes from 7000 to about −2333. That is a step of more than 9000 between neighbouring samples, caused only by the mode change. With non-zero feedback, the same step is written into the line and comes back with later reads.

The most direct cure would be to cross-fade the two voice sets. That needs a blend position that survives from one `Process` call to the next, and the class has no member for it; its declaration is in the header, which I want to leave alone. Fitting the cross-fade into a single block would avoid the state, but its length would then depend on the block size, and a very short block would still click.

Two suitable ramps already exist, though. The voices reach the output only through `mix_` and reach the line only through `feedback_`. If both are at zero, the voice count can change without either of them noticing. So I fade both to zero with the old voices, change `chorus_`, and ramp both up to P2 and P3 with the new ones. No additional state is needed, because a switch is pending exactly when `chorus_` differs from the mode in `params_[7]`. In the example, at 44100 Hz the 20 ms ramp has 882 steps, so the mix falls by about 0.0008 per sample. With `d` at 10000, that moves the wet part by about 8 per sample instead of by thousands, and the swap itself happens at a mix of 0. The price is that the effect dips for about 40 ms in total and the new mode begins about 20 ms late, which is acceptable for a preview.

The swap has to happen on the sample where both ramps have finished, not at the next block boundary, or the result would depend on the block size. `Ramp` reports whether it is moving but not how many samples remain, so `Process` goes one sample at a time while a switch is pending and handles the rest of the block in one call. This slower path lasts only for the fade-out. For it to work, `Run` has to append its samples instead of indexing from the start of `out`. `Process` clears `out` first, so it still ends up holding exactly one block.

Several overlapping changes need care. If P2 or P3 changes during the fade-out, the targets stay at zero and the new values are picked up after the swap. If P7 goes back before the swap, `chorus_` matches again and the ramps return from wherever they are. If mix and feedback are already resting at zero, neither ramp moves, and the swap happens at once, which is right because the voices contribute nothing.

An immediate `Apply` sets `chorus_` before the targets are computed, so a mode chosen before the run applies from its first sample without a fade. Without a live change of P7, each sample goes through the same arithmetic as now.

A test should change P7 in mid-run with a loud signal and check that no step appears at the switch, in both directions. It should also run the same input in blocks of different sizes, with the parameter set at the same frame, and expect identical samples. Setting P7 and returning it before the fade ends is worth a case as well, as is a switch with P2 and P3 at 0, where the output must equal the input.

@@ -1,8 +1,9 @@
 /*
  * Flanger and chorus share one swept delay line. SetParam accepts P7 only as 1 or 2. Start sizes
  * the line for the longest possible delay, sets the LFO's starting phase from P6 in degrees and
- * applies parameters immediately. Later changes become 20 ms ramps at the next Process, which
- * picks one voice or three.
+ * applies parameters immediately. Later changes become 20 ms ramps at the next Process. A later
+ * change of P7 first fades the delayed signal and the feedback to zero, then swaps between one
+ * voice and three, then fades both in again.
  */
 #include "modulated_delay.h"
 
@@ -50,11 +51,15 @@
   // written.
   const double base = std::max(kMinDelaySamples, std::clamp(params_[1], 0.0, kMaxBaseMs) * ms);
   const double sweep = std::clamp(params_[4], 0.0, kMaxSweepMs) * ms;
-  const double mix = std::clamp(params_[2], 0.0, 100.0) / 100;
-  const double feedback = std::clamp(params_[3], -95.0, 95.0) / 100;
+  const bool chorus = params_[7] == 2.0;
+  if (immediately) chorus_ = chorus;
+  // Until Process has swapped the voices, mix and feedback head for zero; P2 and P3 count again
+  // after the swap.
+  const bool switching = chorus_ != chorus;
+  const double mix = switching ? 0.0 : std::clamp(params_[2], 0.0, 100.0) / 100;
+  const double feedback = switching ? 0.0 : std::clamp(params_[3], -95.0, 95.0) / 100;
   // Cycles per sample: 0.5 Hz at 44100 Hz advances the phase by about 1.13e-5 per sample.
   phase_.SetIncrement(std::clamp(params_[5], 0.0, kMaxRateHz) / rate_);
-  chorus_ = params_[7] == 2.0;
   const int64_t ramp = SmoothSamples(rate_);
   for (auto [r, v] :
        {std::pair{&base_, base}, {&sweep_, sweep}, {&mix_, mix}, {&feedback_, feedback}}) {
@@ -88,19 +93,38 @@
     // The phase moves once per sample after all voices have read, so each voice keeps its fixed
     // offset.
     phase_.Advance();
-    out[i] = in[i] + mix_.Next() * d;
+    // Appended, so that Process can hand over a block in parts.
+    out.push_back(in[i] + mix_.Next() * d);
   }
 }
 
 void ModulatedDelay::Process(std::span<const double> in, const BlockInfo& /*info*/,
                              std::vector<double>& out) {
   if (dirty_) Apply(false);
-  out.resize(in.size());
-  if (chorus_) {
-    Run<3>(in, out);
-  } else {
-    Run<1>(in, out);
+  out.clear();
+  out.reserve(in.size());
+  const auto run = [&](std::span<const double> part) {
+    if (chorus_) {
+      Run<3>(part, out);
+    } else {
+      Run<1>(part, out);
+    }
+  };
+  const bool chorus = params_[7] == 2.0;
+  size_t done = 0;
+  // While a mode change is pending, single samples find the exact point where the voices have
+  // become inaudible, so the swap does not depend on the block size.
+  while (chorus_ != chorus && done < in.size()) {
+    if (mix_.Moving() || feedback_.Moving()) {
+      run(in.subspan(done, 1));
+      ++done;
+    } else {
+      chorus_ = chorus;
+      // With the modes equal again, this ramps mix and feedback up to P2 and P3.
+      Apply(false);
+    }
   }
+  run(in.subspan(done));
 }
 
 }  // namespace qel::effects::time
